The start-up tests resume a start-up that waited for the store database only with a cash register that may run. They do not check what happens when the database finally opens and the register is not set up, or its parameter is malformed. Cover both: the resumed start-up must be refused with the right outcome, run no first tick and leave restarts disallowed, because such a process has to end.

FormCreate and ResumeStartup are documented as having the same outcomes, and a store database that opens late is an expected situation. In that situation the process cannot yet know whether its register may run, because the branch and register codes are read after the connection is made. A refusal can therefore arrive on a later tick, when the watchdog is already running. That combination has no case today. The end of the missing-database test, where gLiberaReinicio becomes true, pins down only the successful way out of the wait.

Both new cases need the same setting: the database is absent during the first attempt and present before the second. I put that in a fixture helper beside Resume. It renames the file away, calls Start and renames the file back before returning the result. Renaming is better than deleting, because the seeded contents must still be there when the start-up resumes. The existing missing-database test could take on these checks, but Resume sets resume_ to true and nothing there sets it back, so a second waiting start in the same test would resume instead of beginning afresh. Two separate tests each get a fresh fixture and avoid that.

Take the parameter "0001_002_", whose register exists but is not set up. Nothing checks its path through a wait at present. With the new case, the first attempt must return kWaitingForDatabase, and the resumed one must return kNotSetUp with kCaixaNaoParametrizado as the last log line. For "0001_001", which lacks the closing "_", the first attempt waits in the same way, since the connection comes before the parameter is read. The resumed attempt must then return kBadParameters, with a line starting "LeParametros: Erro -> " just before that same refusal line.

In both cases steps_ must hold exactly one "watchdog". That entry comes from the waiting start; a second one would mean that the refused resume had started the watchdog again, and a "tick" would mean that synchronisation had run for a register that may not run. gLiberaReinicio must still be false, because restarts are allowed only at the end of a completed start-up. For the unset register I also check that the Dados/Imp folder does not exist, since the ticket folder is prepared after the refusal point. The clock moves 30 seconds before each resume, which matches the default interval of the timer and stays within the same day's log.

I leave the timer's state after a refused resume unchecked. The waiting start enables the timer, and the startup contract says only that the process must end, not that the timer is switched off first. I also match only the start of the LeParametros line, because these cases are about the order and the outcome rather than the wording of the parse error. No program code has to change, as the expectations follow from the documented order of the start-up steps.

@@ -57,6 +57,15 @@
     resume_ = true;
     return Start(parameter);
   }
+  // A start made while the store database is away; the database is back in place on return, so
+  // the next Resume finds it. Call it before any Resume: resume_ stays set after one.
+  StartupResult StartBeforeTheDatabase(const std::string& parameter) {
+    const fs::path away = install_.home() / "away.db";
+    fs::rename(install_.database(), away);
+    const StartupResult result = Start(parameter);
+    fs::rename(away, install_.database());
+    return result;
+  }
   // Reads the messages that log_ holds for the fake clock's current time. Tests that advance the
   // clock still read back through the same call.
   std::vector<std::string> Log() { return test::LogMessages(log_, clock_.Now()); }
@@ -200,6 +209,31 @@
   EXPECT_TRUE(globals_.gLiberaReinicio.load());
 }
 
+// Whether the register is set up is only known once the database opens. The one "watchdog" step
+// comes from the waiting start; the refused resume adds none.
+TEST_F(StartupTest, AnUnsetRegisterIsRefusedWhenTheAwaitedDatabaseOpens) {
+  ASSERT_EQ(StartBeforeTheDatabase("0001_002_").outcome, StartupOutcome::kWaitingForDatabase);
+  clock_.Advance(30);
+  EXPECT_EQ(Resume("0001_002_").outcome, StartupOutcome::kNotSetUp);
+  EXPECT_EQ(steps_, std::vector<std::string>{"watchdog"});
+  EXPECT_FALSE(globals_.gLiberaReinicio.load());
+  EXPECT_EQ(Log().back(), kCaixaNaoParametrizado);
+  EXPECT_FALSE(fs::exists(install_.home() / "Dados" / "Imp")) << "nothing was prepared";
+}
+
+// The parameter is read after connecting, so a malformed one waits first and is refused later.
+TEST_F(StartupTest, ABadParameterIsRefusedWhenTheAwaitedDatabaseOpens) {
+  ASSERT_EQ(StartBeforeTheDatabase("0001_001").outcome, StartupOutcome::kWaitingForDatabase);
+  clock_.Advance(30);
+  EXPECT_EQ(Resume("0001_001").outcome, StartupOutcome::kBadParameters);
+  EXPECT_EQ(steps_, std::vector<std::string>{"watchdog"});
+  EXPECT_FALSE(globals_.gLiberaReinicio.load());
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2].rfind("LeParametros: Erro -> ", 0), 0u) << log[log.size() - 2];
+  EXPECT_EQ(log.back(), kCaixaNaoParametrizado);
+}
+
 // 4096 'x' bytes are not a SQLite file. Connecting fails with SQLite's "not a database" cause, and
 // this is the only line logged before waiting.
 TEST_F(StartupTest, AnUnreadableStoreDatabaseIsLoggedWithItsCauseAndWaitedFor) {
